The end-to-end test of the generator flags accepts any non-empty text from `--help-long` and `--help-man`, so a truncated or wrong help text would still pass. Compare the long help and the manual page with their exact expected texts, and cover the long help when it is asked for after a command, including by a short command name. The version line should be written once in these tests.

The loop in `GeneratorsWriteOnStandardOutput` runs five flags and asks the same of each: standard output is not empty, standard error is empty and the status is 0. That proves that something is written on the right stream, but not what. If `--help-long` printed the short help screen, or if `--help-man` stopped after its first line, both would still pass. The expected texts already exist: `goldens::longHelp` and `goldens::manPage` build them for a given application name, so the end-to-end test can simply compare against them.

I move these two flags out of the loop and give them to `e2e::expectRun`. It compares standard output, standard error and the status, with an empty error text and status 0 as its defaults, and it names the words when a run fails. No check is lost, because equality with a non-empty golden text is stricter than `EXPECT_NE(r.out, "")`. The three completion flags stay in the loop with their present checks. Their exact output depends on shell script text or on how the candidate list ends, and I do not want to guess at either here.

`goldens::longHelp` also takes a command name, because the flags and arguments at the top follow the scope while the list of commands stays complete. I therefore run `list --help-long` and `ratio --help-long`: in the goldens, `list` has flags of its own and `ratio` has none. I add `l --help-long` as well, which must give the text for `list`, since `l` is the short name the tool accepts for that command. I leave `split` out, because its required `--on` flag would mix a second question into this test.

The manual page needs the first line of the version text as its title. The version test already spells that line inside `head`, and a second literal would have to be kept in step with it at each release. A small helper, `versionTitle()`, holds it for both places, and `head` still comes out as the same string. The title must not be built from `e2e::appName()`: under Wine that name is `picsift.exe`, while the version text begins with `picsift` on either target. `manPage` takes the two as separate parameters for that reason, I assume.

As an example, suppose `--help-man` printed just `.TH` and a line end. The present lines accept that, since the text is not empty. The new lines reject it, because natively the expected text begins with `.TH picsift 1 "picsift v0.1.6" ""` and goes on through the options and commands. Likewise, if `ratio --help-long` showed the top level's flags without the `[<calc>]` argument, nothing in this test would notice today, whereas the comparison with `goldens::longHelp(app, "ratio")` fails. The goldens are probably what the unit tests compare against too, so a failure here alone would point at the binary's wiring or its streams.

@@ -19,6 +19,10 @@
 std::string topScreen() { return goldens::helpScreen(e2e::appName()); }
 
 std::string listScreen() { return goldens::helpScreen(e2e::appName(), "list"); }
+
+// The first line of the version text, which is the manual page's title too.
+// It names the tool without ".exe", whatever the name of the binary.
+std::string versionTitle() { return "picsift v0.1.6"; }
 
 struct Row {
   Words words;
@@ -105,8 +109,20 @@
 
 TEST(CommandLine, GeneratorsWriteOnStandardOutput) {
   e2e::Sandbox box;
-  for (const char* flag : {"--help-long", "--help-man", "--completion-script-bash",
-                           "--completion-script-zsh", "--completion-bash"}) {
+  const std::string app = e2e::appName();
+  e2e::expectRun(box, {"--help-long"}, goldens::longHelp(app));
+  // After a command the long help shows the flags and arguments of that
+  // command's scope: here one with flags of its own and one without.
+  for (const char* name : {"list", "ratio"}) {
+    e2e::expectRun(box, {name, "--help-long"}, goldens::longHelp(app, name));
+  }
+  // The short name of a command gives the same scope.
+  e2e::expectRun(box, {"l", "--help-long"}, goldens::longHelp(app, "list"));
+  e2e::expectRun(box, {"--help-man"}, goldens::manPage(app, versionTitle()));
+
+  // Of the completion output, only that it is there and on the right stream.
+  for (const char* flag :
+       {"--completion-script-bash", "--completion-script-zsh", "--completion-bash"}) {
     SCOPED_TRACE(flag);
     auto r = box.run({flag});
     EXPECT_NE(r.out, "");
@@ -134,7 +150,7 @@
   std::string digest = sha256Of(e2e::binaryPath());
   ASSERT_EQ(digest.size(), 64u);
   const std::string head =
-      "picsift v0.1.6\n Build: 2018-08-14-19:15\n GIT: \n SHA256: " + digest + "\n ";
+      versionTitle() + "\n Build: 2018-08-14-19:15\n GIT: \n SHA256: " + digest + "\n ";
   ASSERT_EQ(r.err.substr(0, head.size()), head);
   // Line 5, then the version text's own line end and the one added to it.
   std::string rest = r.err.substr(head.size());
